The bridge asset test compares only the status line and three headers of each answer, so a bridge that sends the wrong page or a cut-off asset under correct headers still passes. A request that gets no answer can also be judged by what the previous request left behind. The test should compare the body received for every requested path, byte for byte, with the in-process answer, and a request without an answer should fail by itself. A mismatch should be reported briefly, because assets can be large or binary. The existing header checks stay as strict as they are.

The script fetches each path with `curl -si` into `$DIR/answer`, cuts that file at the first blank line, and keeps only the status line and three headers. Everything after the blank line is thrown away. The test then compares one joined line per request, so the part of the answer that a browser actually renders is never looked at.

That matters here because the headers hardly tell one answer from another. The origin and the policy are the same text for every request, and two assets of the same kind also share their content type. A bridge that mixed up two scripts, or served the page where a different HTML file was wanted, would therefore produce exactly the expected line. The in-process answer already carries its bytes in `AssetResponse::body`, and the bridge is meant to share that same function with the window, so the correct expectation is available without inventing any fixture.

There is a second weakness in the same loop. Every request writes to the same `$DIR/answer`, and the script never looks at curl's exit status. If a request gets no reply at all, curl may leave the output file untouched, and the pipeline then reads the previous answer again. Suppose `/` is answered and the bridge then stops before `/assets/`. The second line can repeat the status and headers of `/`, and it passes if both paths are expected to have the same status and content type. Comparing bodies from one shared file would inherit this problem, so both need to be solved together.

I let curl separate the two parts itself: `-D` writes the headers to `head.$n` and `-o` writes the body to `body.$n`, where `n` counts the paths from 0. Both files are created empty before curl runs. An empty body then still has a file to read, whatever the installed curl does in that case, and a request without an answer leaves an empty header file. `grep` finds nothing in it, the script prints an empty line, and the existing `EXPECT_EQ` on that line fails for the right request.

The alternative closest to the present code is to keep `-i` and split the combined file at the blank line, either in the shell or in C++. Doing it in the shell is fragile for bytes that are not text, and doing it in C++ means parsing HTTP framing in a test. Passing the body through standard output would need an encoding step, since the test reads that output line by line. Files in the scratch folder avoid all of this. With the headers in their own file, body text can no longer reach `grep`, so the `sed` stage has no job left, while the `grep` pattern and the joining with `|` stay as they are.

On the C++ side the loop needs an index, because the file name depends on the position of the request. The order is safe to rely on: the existing loop already matches the n-th output line with the n-th request. The counter in the script and the index in the test both start at 0 and advance once per path.

A plain `EXPECT_EQ` on two bodies would dump a whole asset into the test log on failure, and that is unreadable for a font or an image. I add a small helper, `body_difference`, which returns an empty string for equal bytes and otherwise states both sizes and the first differing offset. It compares complete views including their lengths, so zero bytes inside an asset do not end the comparison early. `std::mismatch` with both end iterators also handles bodies of different lengths.

As an example, take an asset of 1200 bytes of which only the first 600 arrive, with correct headers. At present the joined line matches and the request passes. With the body compared, the failure reads "got 600 bytes, want 1200, first difference at offset 600". If all 1200 bytes arrive intact, the helper returns an empty string and the check passes. When both sides have an empty body, the file created beforehand is read as empty and the result is a pass as well.

What the test should pin down is equality with the in-process answer, and not any particular content, so rebuilding the front end does not require touching it. The same check covers the fallback paths and the embedded entries, since they all go through one loop. The comments that describe `curl -i` and the stop at the blank line become false, so they have to describe the separate header and body files instead.

@@ -1,8 +1,12 @@
-// The test bridge serves the program's embedded front end by the asset scheme's rules: curl -i
-// shows each answer's status, Content-Type, Access-Control-Allow-Origin and the page's policy.
+// The test bridge serves the program's embedded front end by the asset scheme's rules: curl shows
+// each answer's status, Content-Type, Access-Control-Allow-Origin and the page's policy, and the
+// bytes of its body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "shell/asset_scheme.hpp"
 #include "shell/page_policy.hpp"
@@ -24,6 +28,17 @@
                                             : (dir / "qs_bridge_host").string();
 }
 
+// How a received body departs from the expected one: empty when both are the same bytes, otherwise
+// the two sizes and the first offset that differs. An asset can be large or binary, so a failure
+// does not print the bodies themselves.
+std::string body_difference(std::string_view got, const std::vector<std::uint8_t>& want) {
+  const std::string_view expected(reinterpret_cast<const char*>(want.data()), want.size());
+  if (got == expected) return {};
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(differs.first - got.begin());
+}
+
 TEST(BridgeAssets, CurlSeesTheAssetSchemeAnswers) {
   // curl keeps a fragment to itself, so for the last entry the bridge sees /x?v=2 while the
   // expected answer is worked out from the text with #top; both must come out alike.
@@ -35,18 +50,24 @@
 
   test::TempDir dir;
   // The bridge prints its port first, and the script passes the origin on as its own first line.
-  // Each path read from stdin then gives one line: sed stops at the blank line so that body text
-  // cannot match, and tr joins the kept headers with '|' in the order they were sent. Closing the
-  // bridge's stdin comes before wait, which returns once the bridge has ended.
+  // Each path read from stdin then gives one line: tr joins the kept headers with '|' in the order
+  // they were sent. The body goes to a file of its own, body.0 for the first path, body.1 for the
+  // next. Both files of an answer are created empty beforehand: curl may write neither when nothing
+  // arrives, and such a request must give an empty line, not the answer of the one before it.
+  // Closing the bridge's stdin comes before wait, which returns once the bridge has ended.
   const std::string script = R"SH(
 set -u
 coproc BR { env -i XDG_DATA_HOME="$DIR/data" "$PROGRAM" 2>/dev/null; }
 read -r -u "${BR[0]}" PORT
 echo "http://127.0.0.1:$PORT"
+n=0
 while read -r path; do
-  curl -si "http://127.0.0.1:$PORT$path" -o "$DIR/answer"
-  tr -d '\r' < "$DIR/answer" | sed -n '1,/^$/p' | grep -iE '^(HTTP/|content-type:|access-control-allow-origin:|content-security-policy:)' | tr '\n' '|'
+  : > "$DIR/head.$n"
+  : > "$DIR/body.$n"
+  curl -s "http://127.0.0.1:$PORT$path" -D "$DIR/head.$n" -o "$DIR/body.$n"
+  tr -d '\r' < "$DIR/head.$n" | grep -iE '^(HTTP/|content-type:|access-control-allow-origin:|content-security-policy:)' | tr '\n' '|'
   echo
+  n=$((n + 1))
 done
 exec {BR[1]}>&-
 wait
@@ -59,7 +80,8 @@
   std::string origin;
   std::getline(lines, origin);
   ASSERT_TRUE(origin.starts_with("http://127.0.0.1:")) << r.out;
-  for (const auto& request : requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << request;
     // The port is known only at run time, so the in-process answer is computed with the origin the
@@ -72,6 +94,9 @@
                         "|Content-Type: " + want.content_type + "|Access-Control-Allow-Origin: " + origin +
                         "|Content-Security-Policy: " + std::string(app::content_security_policy) + "|")
         << request;
+    // The headers alone would also pass for another asset of the same type, or for half of one.
+    const std::string body = test::read_file(dir / ("body." + std::to_string(i)));
+    EXPECT_EQ(body_difference(body, want.body), "") << request;
   }
 }
 
